The deadline of a staged save is kept as bare shared fields, and the code that uses it has to know how they work. The time is converted to clock ticks and back by hand in several functions, and both the renewal and the end of a save repeat the same "store, then notify" sequence, whose order matters to the watcher. Please give those rules a single home, so that the window and its watcher deal in plain points in time and cannot get the order wrong. Behaviour must stay exactly as it is, including when a save expires and when the window is woken.

`ConnectionWrites::Deadline` is the state that the window shares with the watcher task of a staged save. Today it is a plain struct with three open members: `due`, an atomic count of clock ticks, `over`, an atomic flag, and `ended`, a `Notify`. Nothing in the struct says how the three belong together except a comment, so each function that touches them carries part of the protocol itself.

The first cost is the tick representation. `arm` computes `(service_.now() + kSaveWait).time_since_epoch().count()`, the watcher rebuilds a `SaveClock::time_point` from `deadline->due.load()` through a `SaveClock::duration`, and `expired` turns the current time into ticks once more in order to compare it. None of these functions cares about ticks. They all want to know a point in time, and a reader has to check that the three conversions agree on unit and epoch.

The second cost is the ordering rule. `drop` sets `over` to true and then notifies `ended`, and `arm` stores a new `due` and then notifies `ended`. The store has to come first in both cases, because the woken watcher goes back to the top of its loop and reads the flag and the time there. If a later change swapped the two calls, the watcher could wake, read the old values, and wait again with the permit already consumed. After an end, it could then stay alive until its timer fires, or wait for good if it has already told the window. The comment above `drop` explains this for the flag, but nothing in `arm` says it for the time.

I therefore want `Deadline` to own both rules. It gets a constructor that takes the first time, readers `due()` and `over()`, two writers `renew` and `end` that each store and then notify, and `changed()` for the watcher to await. The data members become private, so no function outside the struct can store without notifying. The name `ended` also goes away, since it is notified for a renewal too and misleads at the place where the watcher waits on it.

For the stored time I choose `std::atomic<SaveClock::time_point>` instead of keeping the tick count behind the accessors. A steady clock's time point is a thin wrapper around its count and is trivially copyable in the usual standard libraries, which is what `std::atomic` requires, and the compiler rejects the type if that ever fails to hold. With it the conversions disappear altogether instead of moving into a helper. A pair of free conversion functions would be a smaller step, but it would leave the store and notify pairs repeated in `drop` and `arm`.

I also consider a `passed(now)` predicate for the comparison that the watcher and `expired` both make, and decide against it. The watcher reads `due` once per pass and uses that value for the comparison, for `told` and for the timer's duration. A predicate would load the time a second time, and a chunk arriving between the two loads could make the watcher judge one deadline and record another. So the watcher keeps its local `due` and its `at >= due`, and `expired` compares `service_.now()` with `deadline_->due()` directly.

Take a save armed when the clock reads 100 seconds, with `kSaveWait` at 30 seconds. Under the present lines `due` holds the ticks of 130 seconds, which is 130000000000 on a clock that counts nanoseconds, and `expired` compares tick counts: at 129 seconds it returns nothing, and at exactly 130 it drops the save. Under the new lines `due()` returns the time point of 130 seconds, and `service_.now() < deadline_->due()` is true at 129 and false at 130, so the results are the same and the boundary still counts as passed.

Now let a chunk renew that save at 127 seconds. Today `arm` stores the ticks of 157 seconds and notifies, the watcher's wait ends, and its next pass rebuilds 157 seconds and sets the timer for the remaining 30. With `renew`, the same store and the same notification happen in the same order, and the watcher reads 157 seconds from `due()`. A renewal still reuses the existing object, so no second watcher is started.

The remaining edges are small. A new `Deadline` receives its time in the constructor, so it never exists without one, whereas today `arm` creates it and fills in `due` afterwards. Without an executor no watcher is spawned, and `renew` and `end` then only leave a permit that nobody takes, as the notifications do now. `changed()` just returns the awaitable of `notified()`, so racing it against the timer with `||` and cancelling the loser should work as before. The type stays a struct because the header declares it as one, and nothing else there has to change.

Tests should need no change, since the protocol test already calls `expired` both when it should return nothing and when it should report a dropped save. If I were to pin anything further, it would be the exact boundary: nothing one tick before 30 seconds, a refusal at 30 seconds, and a full new wait after a chunk. A check that the wake arrives once per deadline would cover the watcher's side.

@@ -106,12 +106,33 @@
 } // namespace
 
 // Shared by the window and its watcher, which may run on different threads, hence the atomics.
-// `due` is a point in time as clock ticks since the epoch, not the time left. `ended` is notified
-// for a renewal as well as for the end; `over` tells the two apart.
+// The window moves the deadline with `renew` and finishes it with `end`. Both wake the watcher
+// from `changed`, and `over` tells the two apart.
 struct ConnectionWrites::Deadline {
-  std::atomic<SaveClock::rep> due;
-  std::atomic<bool> over{false};
-  core::async::Notify ended;
+  explicit Deadline(SaveClock::time_point at) : due_(at) {}
+
+  // A point in time, not the time left.
+  SaveClock::time_point due() const { return due_.load(); }
+  bool over() const { return over_.load(); }
+
+  // The new time is stored before the notification, so that the woken watcher reads it.
+  void renew(SaveClock::time_point at) {
+    due_.store(at);
+    changed_.notify_one();
+  }
+  // The flag is set before the notification, so that the woken watcher sees it and leaves its
+  // loop.
+  void end() {
+    over_.store(true);
+    changed_.notify_one();
+  }
+  // Waits for a renewal or the end; one that came just before the wait is not lost.
+  asio::awaitable<bool> changed() { return changed_.notified(); }
+
+private:
+  std::atomic<SaveClock::time_point> due_;
+  std::atomic<bool> over_{false};
+  core::async::Notify changed_;
 };
 
 namespace {
@@ -126,13 +147,13 @@
   // The deadline the window was last woken for. It keeps a second notification with the same `due`
   // from waking the window twice.
   std::optional<SaveClock::time_point> told;
-  while (!deadline->over.load()) {
-    const auto due = SaveClock::time_point(SaveClock::duration(deadline->due.load()));
+  while (!deadline->over()) {
+    const auto due = deadline->due();
     const auto at = now();
     if (at >= due) {
       if (told != due) wake->notify_one();
       told = due;
-      co_await deadline->ended.notified(); // a renewal or the save's end
+      co_await deadline->changed(); // a renewal or the save's end
       continue;
     }
     // Whichever comes first ends the wait, and the loop reads `due` afresh. If a chunk arrives
@@ -141,7 +162,7 @@
     timer.expires_after(due - at);
     boost::system::error_code ignored;
     co_await (timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
-              deadline->ended.notified());
+              deadline->changed());
   }
 }
 
@@ -164,27 +185,23 @@
 
 ConnectionWrites::~ConnectionWrites() { drop(); }
 
-// Ends the staged save, if any, and its watcher. `over` is set before the notification, so that
-// the woken watcher sees it and leaves its loop.
+// Ends the staged save, if any, and its watcher.
 void ConnectionWrites::drop() {
   staged_.reset();
   if (!deadline_) return;
-  deadline_->over.store(true);
-  deadline_->ended.notify_one();
+  deadline_->end();
   deadline_.reset();
 }
 
 void ConnectionWrites::arm() {
-  const auto due = (service_.now() + kSaveWait).time_since_epoch().count();
+  const SaveClock::time_point due = service_.now() + kSaveWait;
   // A renewal moves the deadline of the running watcher, so a save has one watcher however many
   // chunks it takes.
   if (deadline_) {
-    deadline_->due.store(due);
-    deadline_->ended.notify_one();
+    deadline_->renew(due);
     return;
   }
-  deadline_ = std::make_shared<Deadline>();
-  deadline_->due.store(due);
+  deadline_ = std::make_shared<Deadline>(due);
   // Without an executor nothing wakes the window at the deadline, but `expired` still finds it at
   // the next look.
   if (service_.executor) {
@@ -259,9 +276,7 @@
   // `deadline_` is set whenever `staged_` is: `begin` arms right after staging, and `drop` clears
   // both. A time equal to `due` counts as passed, as in the watcher, so its wake finds the save
   // expired.
-  if (!staged_ || service_.now().time_since_epoch().count() < deadline_->due.load()) {
-    return std::nullopt;
-  }
+  if (!staged_ || service_.now() < deadline_->due()) return std::nullopt;
   // Read before `drop` destroys the staged save.
   const auto request = staged_->request;
   drop();
